When the shaded ball-nose window test fails, its output is only a bare number: so many pixels missing, stray or in the wrong zone. It does not say where those pixels lie or what colour they have, and the flutes and the shank share one count. The failure text should say, for each kind of fault, which part of the picture is affected, and give the first pixel at fault with its world position, its distance from the outline and its colour. Flutes and shank should be reported apart. A too small cutter should report the pixel size. What passes or fails must stay the same.

The test walks over the picture and sorts each pixel by its signed distance `d` from the outline. A pixel with `d < -pixel` must be drawn and must have the hue of its zone, and a pixel with `d > pixel` must be background. At the moment each breach only increments an int: `missing`, `stray` or `wrongZone`. After the loop, three `EXPECT_EQ` checks compare those ints with 0, and nothing is streamed into them.

The weakness is therefore in the failure text. If `stray` is 40, the output says that `stray` is 40 and should be 0, and no more. Forty pixels along one side of the cutter suggest an offset between camera and picture, whereas forty pixels in a corner suggest something else drawing into the window. The loop has the column, the row, `wx`, `wz`, `d` and `rgb` at hand when it finds the fault, and then throws them away.

The picture probably cannot be inspected afterwards either. `ReadPicture` removes the PNG once it has read it, so whoever sees the failure has to change the test and run it again just to learn where the fault is. This is a test of what a window shows, so its text should describe what the window showed.

`wrongZone` has a second problem, because it adds up two different faults. One is a pixel below `flute - pixel` that is not more red than blue, and the other is a pixel above `flute + pixel` that is not more blue than red. If the two colours were swapped, both zones would be wrong. If the boundary were drawn too low, only the flutes would be wrong. The single count cannot tell these cases apart, so I want one tally for each zone.

I replace the three ints with a small class, `PixelFaults`, in the anonymous namespace. It keeps the count, the smallest and largest column and row, and a description of the first pixel added. Its `Text()` joins the span and the description with the rule that was broken, which the constructor receives. The checks become `EXPECT_EQ(missing.Count(), 0) << missing.Text()` and likewise for the others. `inside` stays a plain int, since it counts every pixel well inside the outline, drawn or not, and has no place to report.

The obvious alternative is an `EXPECT_TRUE` inside the loop with the coordinates streamed in. I reject it because a wrong colour over a whole zone would then print thousands of failures, and the useful line would be buried. Keeping only the first pixel is short, but on its own it hides the extent of the fault. The first pixel together with the spanned rectangle costs one line and answers both questions. Writing an annotated picture to disk would be richer, but it leaves files behind, which this test otherwise avoids.

Take the pixel in column 80, row 100 as an example, and assume that `flute` is 35, that `background` is (64, 128, 192) and that the view is centred on the cutter. The pixel centre then lies near x = 0.18, z = 29.8, with `d` about -9.8. If only this pixel stays background, the present lines count it in `missing`, and also in `wrongZone` because 64 is not greater than 192. The output is two failures that each say 1 instead of 0, with no hint that they concern the same pixel.

With the new lines the same pixel goes into `missing` and `wrongFlutes`, while `wrongShank` stays at 0. Both messages give columns 80 to 80, rows 100 to 100, the first pixel (80, 100), its world position, its distance and the colour (64, 128, 192). The reader sees at once that the flutes' colour is not wrong in itself and that one pixel simply has not been drawn. I keep the double counting on purpose, because removing it would weaken the zone check.

No verdict may change. The conditions in the loop stay as they are, and only what happens when one of them holds is different. `wrongZone` was the sum of two non-negative counts, so requiring that sum to be 0 is the same as requiring each of the two counts to be 0. The bound of 8000 on `inside` also stays. Its message now gives `pixelWidth` and `pixelHeight`, because a cutter that covers too few pixels most likely comes from a wrong camera scale, and those two values show it directly.

Some details of the tally need care. The rectangle has to start from the first pixel and not from zeros, otherwise every span would begin at column 0 and row 0. Rows count from the top, as `picture.At(x, row)` takes them, and a comment says so because world z runs the other way. The distance is signed, so the text states that negative means inside. An empty tally has no meaningful span, but Google Test evaluates the streamed text only when the check fails, and by then the count is at least 1.

`Text()` builds its string with `std::ostringstream`, so I include `<sstream>` directly and do not lean on another header for it. Four significant digits are enough for positions on a cutter of this size. I do not add a separate test for the wording, since it is diagnostic text inside one test file. What matters is that the test still pins down the silhouette and the two zones exactly as before, and the comment above it now also says what a failure reports.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 using kestrova_test::OwnedTrace;
@@ -28,12 +29,56 @@
     return std::min(box, ball);
 }
 
+// The pixels of a picture that break one rule: how many they are, the rectangle they span and the first of them, so
+// that a failure says where to look. Rows count from the top, as in the picture.
+class PixelFaults {
+public:
+    // `rule` completes "pixels ..." in the text of a failure.
+    explicit PixelFaults(const char* rule) : m_rule(rule) {}
+
+    // Counts the pixel (x, row), whose centre lies at (wx, wz) in the world, `distance` from the outline.
+    void Add(int x, int row, double wx, double wz, double distance, const rhino_test::Rgb& rgb)
+    {
+        if (m_count == 0) {
+            m_left = m_right = x;
+            m_top = m_bottom = row;
+            std::ostringstream first;
+            first.precision(4);
+            first << "(" << x << ", " << row << ") at x = " << wx << ", z = " << wz << ", " << distance
+                  << " from the outline (negative inside), colour (" << rgb.r << ", " << rgb.g << ", " << rgb.b << ")";
+            m_first = first.str();
+        }
+        ++m_count;
+        m_left = std::min(m_left, x);
+        m_right = std::max(m_right, x);
+        m_top = std::min(m_top, row);
+        m_bottom = std::max(m_bottom, row);
+    }
+
+    int Count() const { return m_count; }
+
+    // What a failure prints; meaningful once a pixel is counted.
+    std::string Text() const
+    {
+        std::ostringstream text;
+        text << "pixels " << m_rule << ": columns " << m_left << " to " << m_right << ", rows " << m_top << " to "
+             << m_bottom << "; the first is " << m_first;
+        return text.str();
+    }
+
+private:
+    const char* m_rule;
+    int m_count = 0;
+    int m_left = 0, m_right = 0, m_top = 0, m_bottom = 0; // the rectangle spanned, both ends included
+    std::string m_first;                                  // the first pixel counted, described
+};
+
 } // namespace
 
 // A ball-nose cutter drawn shaded into a window, seen from the front through the window's camera and captured as
 // the user would with `snap`: every pixel more than one pixel inside its outline is drawn, every pixel more than
 // one pixel outside is background, the flutes below the flute length in their colour and the shank above it in
-// the other.
+// the other. A failure names the part of the picture at fault and its first pixel, flutes and shank apart.
 TEST(ToolShapeWindow, ShadedBallNoseShowsItsSilhouetteInTwoZones)
 {
     constexpr int kWidth = 160, kHeight = 200;
@@ -85,7 +130,11 @@
     double pixelWidth, pixelHeight;
     camera.GetPixelSize(pixelWidth, pixelHeight);
     const double pixel = std::max(pixelWidth, pixelHeight);
-    int inside = 0, missing = 0, stray = 0, wrongZone = 0;
+    int inside = 0;
+    PixelFaults missing("inside the outline but not drawn");
+    PixelFaults stray("outside the outline but drawn");
+    PixelFaults wrongFlutes("below the flute length but not in the flutes' colour");
+    PixelFaults wrongShank("above the flute length but not in the shank's colour");
     for (int row = 0; row < kHeight; ++row) {
         for (int x = 0; x < kWidth; ++x) {
             const Point3 corner = camera.UnProject(x, kHeight - 1 - row);
@@ -95,17 +144,18 @@
             const bool drawn = !(rgb == background);
             if (d < -pixel) {
                 ++inside;
-                if (!drawn) ++missing;
-                if (wz < flute - pixel && !(rgb.r > rgb.b)) ++wrongZone;
-                if (wz > flute + pixel && !(rgb.b > rgb.r)) ++wrongZone;
+                if (!drawn) missing.Add(x, row, wx, wz, d, rgb);
+                if (wz < flute - pixel && !(rgb.r > rgb.b)) wrongFlutes.Add(x, row, wx, wz, d, rgb);
+                if (wz > flute + pixel && !(rgb.b > rgb.r)) wrongShank.Add(x, row, wx, wz, d, rgb);
             } else if (d > pixel && drawn) {
-                ++stray;
+                stray.Add(x, row, wx, wz, d, rgb);
             }
         }
     }
     // The cutter is about 56 pixels wide and 167 high in this window.
-    EXPECT_GT(inside, 8000);
-    EXPECT_EQ(missing, 0);
-    EXPECT_EQ(stray, 0);
-    EXPECT_EQ(wrongZone, 0);
+    EXPECT_GT(inside, 8000) << "a pixel is " << pixelWidth << " x " << pixelHeight << " in the world";
+    EXPECT_EQ(missing.Count(), 0) << missing.Text();
+    EXPECT_EQ(stray.Count(), 0) << stray.Text();
+    EXPECT_EQ(wrongFlutes.Count(), 0) << wrongFlutes.Text();
+    EXPECT_EQ(wrongShank.Count(), 0) << wrongShank.Text();
 }
